IoCreateDevice takes a device name and an exclusive flag, but drops both, so a device created as exclusive or with a name looks just like any other. Record both facts in the new device's Flags, using the bit values Windows uses, so that drivers and tests can see what was asked for. An empty name counts as no name. Nothing needs to be enforced, and devices created without either must keep today's Flags.

IoCreateDevice leaves the PUNICODE_STRING and BOOLEAN parameters unnamed, so neither value can reach the device object. The characteristics are stored, but Flags always starts as DO_DEVICE_INITIALIZING, whatever the caller passes for the name and the exclusive flag. The declaration in the header says that the name, the exclusive flag and the characteristics are recorded, so for two of the three the code falls short of its own contract. A driver that asks for an exclusive device gets STATUS_SUCCESS and no trace of the request.

Flags is the natural place for this, because Windows keeps the same two facts there: DO_EXCLUSIVE is 0x00000008 and DO_DEVICE_HAS_NAME is 0x00000040. Neither value collides with the DO_ constants that the header declares, which are 0x04, 0x10, 0x80 and 0x2000. The header has no constants for the two bits, so I define them in the anonymous namespace next to the pool tags, with the Windows names in comments. DEVICE_OBJECT has no field for the text of a name. I could copy the text into the pool block behind the extension, but nothing could find it there, so I record only that a name was given.

I also considered enforcing exclusivity by refusing a second IRP_MJ_CREATE. That needs an open count per device and a rule for creates that fail, and the header describes these parameters as recorded only. Recording is therefore the right scope. A small helper computes the starting flags, which keeps the conditions out of the run of field assignments in IoCreateDevice.

With a null name and FALSE, Flags is 0x80 today and stays 0x80. The bus driver, the class driver and the test driver all create their devices with exactly those arguments, so they get the same Flags as before. With the 22-byte name \Device\Foo and TRUE, Flags is also 0x80 today, and it becomes 0x80 | 0x08 | 0x40, which is 0xC8. The exclusive flag alone gives 0x88, and a name alone gives 0xC0. A UNICODE_STRING whose Length is 0 is what RtlInitUnicodeString produces for a null source, so I treat it like a null pointer and leave the name bit clear. The helper reads only Length and never touches Buffer.

The two bits are independent of DO_DEVICE_INITIALIZING, so a driver that clears that bit with a mask once its setup is done keeps them. A driver that assigns Flags outright would lose them, as it would lose any other bit. A test should pin down the four combinations of name and exclusive flag, plus the empty name, and compare the whole Flags value each time, so that a stray bit is caught as well. The exclusive parameter is a BOOLEAN, which is a byte here, so I test it for non-zero and do not compare it with TRUE.

@@ -15,6 +15,19 @@
 namespace {
 constexpr ULONG kDeviceTag = ztc::kernel::PoolTag("Devi");
 constexpr ULONG kIrpTag = ztc::kernel::PoolTag("Irp ");
+
+// Bits of DEVICE_OBJECT::Flags that IoManager.h has no constants for, with their Windows values.
+constexpr ULONG kDeviceExclusive = 0x00000008;  // DO_EXCLUSIVE
+constexpr ULONG kDeviceHasName = 0x00000040;    // DO_DEVICE_HAS_NAME
+
+// The flags a device starts with. An empty name, which RtlInitUnicodeString makes of a null source,
+// counts as no name.
+ULONG InitialDeviceFlags(PCUNICODE_STRING deviceName, BOOLEAN exclusive) {
+  ULONG flags = DO_DEVICE_INITIALIZING;
+  if (exclusive) flags |= kDeviceExclusive;
+  if (deviceName != nullptr && deviceName->Length > 0) flags |= kDeviceHasName;
+  return flags;
+}
 }  // namespace
 
 void IoCompleteRequest(PIRP irp, CCHAR) {
@@ -53,8 +66,10 @@
   ExFreePoolWithTag(irp, kIrpTag);
 }
 
-NTSTATUS IoCreateDevice(PDRIVER_OBJECT driverObject, ULONG deviceExtensionSize, PUNICODE_STRING,
-                        DEVICE_TYPE deviceType, ULONG deviceCharacteristics, BOOLEAN,
+// The name and the exclusive flag leave only their bits in Flags: the text of the name is not kept, and
+// a second open of an exclusive device is not refused.
+NTSTATUS IoCreateDevice(PDRIVER_OBJECT driverObject, ULONG deviceExtensionSize, PUNICODE_STRING deviceName,
+                        DEVICE_TYPE deviceType, ULONG deviceCharacteristics, BOOLEAN exclusive,
                         PDEVICE_OBJECT* deviceObject) {
   if (driverObject == nullptr || deviceObject == nullptr) return STATUS_INVALID_PARAMETER;
   // Rounds up to a multiple of 16 so the extension can follow in the same block: 72 would become
@@ -69,7 +84,7 @@
   device->DriverObject = driverObject;
   device->DeviceType = deviceType;
   device->Characteristics = deviceCharacteristics;
-  device->Flags = DO_DEVICE_INITIALIZING;
+  device->Flags = InitialDeviceFlags(deviceName, exclusive);
   device->DeviceExtension = deviceExtensionSize > 0 ? memory + extensionOffset : nullptr;
   device->StackSize = 1;
   device->NextDevice = driverObject->DeviceObject;
